When a check in the command-line option tests fails, the message often does not say which command line caused it. Two of the bad-rate cases print the same label, and the refused setup names print no label. Failures in these table-driven tests should show the complete argument list, with empty arguments and tabs recognisable. Refused setup names should also have to come with an error message, as unknown options already do. Please also cover a rate option given alone, in its short and long forms, and bad rates written as -b0, --baud 0 and --baud=fast.

These tests run many small command lines through the parser in loops, so a failure is only useful if it tells me which command line went wrong. At present each loop labels its checks in its own way, and some checks have no label. The parser's behaviour is not in question here. What needs work is what the tests report, plus a few refusals that they do not yet exercise.

The clearest case is BadRatesAndRatesWithoutDeviceAreErrors. It labels the check on p.ok with args[0] and args[1]. For the case {"-b", "115200"} that label is "-b 115200", and for {"-b", "115200", "AUTO"} it is also "-b 115200". If one of the two were accepted by mistake, the message would not say which. The following check, that p.error is not empty, carries no label, so a refusal without a message could come from any of the seven cases.

The same label restricts what the table can hold. The comment there says that reading args[1] is fine only while each case has at least two entries. The streamed label is evaluated only when the check fails, so a one-entry case would look harmless until the day it fails, and then it would read past the end of the vector. That is why a lone "-b" is an awkward case to write today, although a rate option with nothing after it is an obvious mistake for a user to make.

The other loops are uneven too. The unknown options are labelled with the bad option, which is adequate. The device cases label the parse result with the expected line, but the comparison of that line and the check on the remaining arguments have no label. The refused setup names have no label, and they check only that ok is false. The header promises false with a message when something is wrong, so the error text should be checked there as well.

I want the description to come from one place, so Parsed gets a command member that parse fills in. The moment matters: parse_options receives writable pointers into the strings of args, so the text has to be taken before the call. Otherwise a parser that changed its arguments in place would also change the report. By then the program name is already at the front, so the text shows the argument vector exactly as the parser receives it.

For the formatting I use testing::PrintToString, which GoogleTest already provides. It prints a vector of strings in braces, puts each string in quotes and escapes control characters. Joining the arguments with spaces myself would look more like a shell line, but an empty argument would vanish and a tab would look like a gap between two arguments. Both occur among the refused setup names, so I would need quoting code of my own, and that code would need tests too.

The refusals all ask the same two questions: did the parser say no, and did it say why. I put both into a function, refused, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the command line together with the reason, either "was accepted" or "was refused without a message". The expectation stays at the line of the test that makes it, so the failure still points there. If refused contained the EXPECT macros itself, each failure would be reported inside the helper, and I would need a SCOPED_TRACE to find the caller.

With this in place, a wrongly accepted {"-b", "115200"} reports { "zemlar", "-b", "115200" } was accepted. The neighbouring case reports { "zemlar", "-b", "115200", "AUTO" } was accepted. The two can no longer be confused. For the setup name with a tab, the message shows "A\tB" with the escape visible, whereas today the failure only repeats the source expression with the variable bad in it.

For successful parses I do not add a matching helper. The device loop reads p.options afterwards, so it needs the Parsed value anyway, and it can stream p.command into its three checks. ASSERT_TRUE on p.ok stays an assertion, because the options mean little after a failed parse. The parser's error text stays in that message, since it is the best hint as to why a good command line was refused. The expected line no longer has to serve as a label, and a mismatch still prints it as part of EXPECT_EQ.

Once no label indexes into args, the one-entry cases are safe to write. I add {"-b"} and {"--baud"}, which have no value to read. The existing case {"/dev/ttyUSB0", "-b"} already expects a missing value to be an error, so these follow from the same rule, without a device on the line. I also add "-b0", "--baud 0" and "--baud=fast", each with a device present. The device cases accept good rates in the attached, the long and the equals-sign spelling, so a bad rate should be refused in those spellings as well. That the parser sends all of them through the same rate check is probably so, and running the test will confirm it.

With twelve cases, the comment that counts through the table ("the first three", "the fourth", "the next two") would become wrong and hard to maintain. I group the cases by reason and put a short comment above each group: rate not a positive number, rate missing, no device, port B named twice. All seven present cases stay, and their order among themselves does not change. The table becomes a plain array of vectors, which also removes the copy that the loop makes of each case.

What the tests should pin down afterwards is that every refusal in these three tests comes with a message, including the four for --setup. I deliberately do not compare the wording of any error, because the header only promises that there is one, and fixed texts would make rewording needlessly expensive. Nothing that is checked today is dropped: refused covers both the result and the message wherever the two separate checks stood. No new include is needed, because the gtest header already supplies PrintToString and AssertionResult.

@@ -13,6 +13,8 @@
     bool ok;
     launcher::Options options;
     std::string error;
+    // The arguments as the parser got them, each in quotes, for the failure messages.
+    std::string command;
 };
 
 // Takes args by value because it adds the program name and hands out writable pointers into the
@@ -25,9 +27,22 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     Parsed p{};
+    // This must come before the call, since the parser could write into the strings. The program
+    // name is already in front.
+    p.command = testing::PrintToString(args);
     p.ok =
         launcher::parse_options(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+// Succeeds when the parser refuses args and says why. A failure names the whole command line, so
+// that the cases of a loop can be told apart.
+testing::AssertionResult refused(const std::vector<std::string>& args) {
+    const Parsed p = parse(args);
+    if (p.ok) return testing::AssertionFailure() << p.command << " was accepted";
+    if (p.error.empty())
+        return testing::AssertionFailure() << p.command << " was refused without a message";
+    return testing::AssertionSuccess();
 }
 
 // The line handed over for port B, "" when none.
@@ -43,11 +58,8 @@
     // "--baudrate=9600" and "-bogus" begin like the valid --baud and -b, so a match on the
     // beginning alone is not enough. The device is there so that a missing one cannot be the cause
     // of the error.
-    for (const char* bad : {"-x", "--bogus", "-q", "--baudrate=9600", "-bogus"}) {
-        Parsed p = parse({bad, "/dev/ttyUSB0"});
-        EXPECT_FALSE(p.ok) << bad;
-        EXPECT_FALSE(p.error.empty()) << bad;
-    }
+    for (const char* bad : {"-x", "--bogus", "-q", "--baudrate=9600", "-bogus"})
+        EXPECT_TRUE(refused({bad, "/dev/ttyUSB0"}));
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
@@ -89,33 +101,38 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
-        EXPECT_EQ(port_b_line(p.options), c.line);
+        ASSERT_TRUE(p.ok) << p.command << ": " << p.error;
+        EXPECT_EQ(port_b_line(p.options), c.line) << p.command;
         // The device is not a batch argument; what follows it is.
-        for (const std::string& a : p.options.arguments) EXPECT_EQ(a.rfind("/dev/", 0), a.npos);
+        for (const std::string& a : p.options.arguments)
+            EXPECT_EQ(a.rfind("/dev/", 0), a.npos) << p.command;
     }
     // The loop shows only that no device is left among the arguments; this shows that AUTO
     // survives.
     EXPECT_EQ(parse({"/dev/pts/5", "AUTO"}).options.arguments, std::vector<std::string>{"AUTO"});
 }
 
-// The first three rates are not positive numbers, and the fourth has no value. The next two have a
-// rate but no device, as AUTO is not one. The last names port B twice, by option and by device.
+// The cases are grouped by the reason for which they are refused.
 TEST(Options, BadRatesAndRatesWithoutDeviceAreErrors) {
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"-b", "fast", "/dev/ttyUSB0"},
-             {"-b", "0", "/dev/ttyUSB0"},
-             {"-b", "-9600", "/dev/ttyUSB0"},
-             {"/dev/ttyUSB0", "-b"},
-             {"-b", "115200"},
-             {"-b", "115200", "AUTO"},
-             {"--port-b", "pty", "/dev/ttyUSB0"},
-         }) {
-        Parsed p = parse(args);
-        // Reading args[1] is fine only while each case has at least two entries.
-        EXPECT_FALSE(p.ok) << args[0] << " " << args[1];
-        EXPECT_FALSE(p.error.empty());
-    }
+    const std::vector<std::string> cases[] = {
+        // The rate is not a positive number, however the option is spelled.
+        {"-b", "fast", "/dev/ttyUSB0"},
+        {"-b", "0", "/dev/ttyUSB0"},
+        {"-b", "-9600", "/dev/ttyUSB0"},
+        {"-b0", "/dev/ttyUSB0"},
+        {"--baud", "0", "/dev/ttyUSB0"},
+        {"--baud=fast", "/dev/ttyUSB0"},
+        // The option has no value.
+        {"/dev/ttyUSB0", "-b"},
+        {"-b"},
+        {"--baud"},
+        // There is a rate but no device, as AUTO is not one.
+        {"-b", "115200"},
+        {"-b", "115200", "AUTO"},
+        // Port B is named twice, by option and by device.
+        {"--port-b", "pty", "/dev/ttyUSB0"},
+    };
+    for (const std::vector<std::string>& args : cases) EXPECT_TRUE(refused(args));
 }
 
 TEST(Options, SetupNameIsTakenInUpperCase) {
@@ -127,9 +144,9 @@
     // an explicit "" is refused below.
     EXPECT_TRUE(parse({}).options.setup.empty());
     // An empty name, one of eleven characters and one with a tab are refused; so is --setup with
-    // nothing after it.
-    for (const char* bad : {"", "ELEVENCHARS", "A\tB"}) EXPECT_FALSE(parse({"--setup", bad}).ok);
-    EXPECT_FALSE(parse({"--setup"}).ok);
+    // nothing after it. Each refusal comes with a message.
+    for (const char* bad : {"", "ELEVENCHARS", "A\tB"}) EXPECT_TRUE(refused({"--setup", bad}));
+    EXPECT_TRUE(refused({"--setup"}));
 }
 
 // The labels are matched as exact substrings, spacing included, so rewording the help text means
